The automatic stock levels report is tested only in code order with all articles asked for. Nothing checks it ordered by classification, or restricted to a range of names or codes. A heading lost there, or a range that the total ignores, would go unnoticed.

Please cover the stock levels by classification for one warehouse, including the heading for a classification missing from the register. Also cover them for a name range in that warehouse and for a code range over all warehouses, with the value total checked each time. The existing stock checks should keep the same figures.

The present stock test starts from `Kriteriji(1)`, which is code order, and its two reports cover all warehouses and then warehouse 1. The criteria record also carries a classification order and a range, and the stock report accepts both. Neither is exercised for stock, so the total in particular is never checked against a restricted selection.

The cost of that gap shows in the stock rows themselves. Article 7 has 10 pieces at 5 and 30 at 7, worth 260,00 together. Article 8 has 5 and -5 pieces at 2, which cancel out, and article 9 has -3 at 2, worth -6,00. If the stock report ignored a code range of 8 to 9, it would still print 254,00, and the present checks would pass because they never ask for a range. With the new case the expected total is -6,00, so that fault fails at once.

I keep the same five rows for the new cases, because they already hold an article in two warehouses, one that nets to zero and one that is negative. Copying them into a second test would leave two lists that have to agree, so I move them into a fixture helper, `ZaliheArtikala`, and both tests call it. The quantities and prices stay as they are, so the figures that the existing test expects do not move. I do not put the rows in `SetUp`, because the articles list does not need stock, and a test should say when it depends on it.

I add a separate test instead of extending the existing one. That one is about summing over warehouses, while this one is about which articles are selected and how they are grouped. A failure then names the right subject, and the existing assertions stay untouched.

For the classification order I choose warehouse 1, not all warehouses. Over all warehouses article 8 disappears, so K1 would show only one article and say nothing about the order inside the heading. In warehouse 1 the report has Matica at 10,00, Vijak at 50,00 and Čavao at -6,00. The test therefore expects "Spojni materijal", then Matica before Vijak, then the heading saying that X9 is missing, then Čavao. The count is 3 and the total is 54,00. I assert that both headings are present before comparing positions, since `find` returns `npos` for a missing text and `npos` compares as larger than any real position.

The name range keeps warehouse 1 and runs from "M" to "M". Matica must be listed at 10,00, Vijak must be absent, and the total must be 10,00. This depends on the upper bound working as a prefix in the stock report as it does in the articles list. Both reports derive from one base class that receives the same criteria, so the rule is probably shared. The criteria line should likewise have the same wording, "od M do M".

The code range goes back to all warehouses with a fresh `Kriteriji(1)`, so nothing from the warehouse selection carries over. Article 8 lies inside the range but nets to zero, so only Čavao remains, with a count of 1 and a total of -6,00. That checks the range together with the rule about zero sums, which a range over a single warehouse would not do. I leave out a range whose articles all net to zero: an empty selection prints nothing, and that calls for a different kind of check from reading the PDF text.

For the totals I compare `UkupnoIznos()` with an exact `Currency` value. A search for a short amount in a printed line can match the tail of a larger one: "10,00" would also be found in "210,00". The printed row checks remain useful for showing that the right article carries the value. Beyond the tests, only two comments need to follow: the one at the top of the file and the fixture's remark about which test needs the stock rows.

@@ -2,7 +2,7 @@
 // PDF: the orders and ranges, the classification headings (a missing
 // classification, none), a missing tax tariff, the count; the stock over all
 // warehouses or one with its average price, zero sums left out, negative
-// stock listed.
+// stock listed; the stock by classification and within a range.
 #include "kontaro/stock/_2401007RobRepArtikli.h"
 #include "kontaro/stock/tests/IzvjestajiRobeTest.h"
 
@@ -14,7 +14,7 @@
 // reader should find. SetUp gives articles 7 and 8 a classification that is registered and article
 // 9 one that is not, while the article Montaža keeps none, so each heading case has an article
 // behind it. Kriteriji makes the request a report form is constructed with, and Zaliha adds the
-// stock rows of the year that the second test needs before its reports are printed. Pdf renders a
+// stock rows of the year that the stock tests need before their reports are printed. Pdf renders a
 // form's qrReport; Ima looks in the whole text or in the single line that Redak picks out.
 class ArtikliRobeIzvjestajTest : public IzvjestajiRobe {
 protected:
@@ -62,6 +62,16 @@
              {"Sifra", Variant(sifra)},
              {"Stanje", Variant(stanje)},
              {"Cijena", Variant(cijena)}});
+    }
+    // The rows behind the stock tests: article 7 lies in warehouses 1 and 3, article 8 nets to zero
+    // over the two, and article 9 is negative in warehouse 1.
+    static void ZaliheArtikala()
+    {
+        Zaliha(1, 7, 10, 5);
+        Zaliha(3, 7, 30, 7);
+        Zaliha(1, 8, 5, 2);
+        Zaliha(3, 8, -5, 2);
+        Zaliha(1, 9, -3, 2);
     }
 };
 
@@ -121,11 +131,7 @@
 
 TEST_F(ArtikliRobeIzvjestajTest, TheStockLevelsOverAllWarehousesOrOne)
 {
-    Zaliha(1, 7, 10, 5);
-    Zaliha(3, 7, 30, 7);
-    Zaliha(1, 8, 5, 2);
-    Zaliha(3, 8, -5, 2);
-    Zaliha(1, 9, -3, 2);
+    ZaliheArtikala();
     KriterijiArtikalaRobe k = Kriteriji(1);
     k.naslov = "Stanje robe prema automatskoj evidenciji zaliha god. 2024";
     {
@@ -166,6 +172,50 @@
     EXPECT_TRUE(Ima(Redak(t, "Matica"), "10,00")) << "5 in warehouse 1";
 }
 
+TEST_F(ArtikliRobeIzvjestajTest, TheStockLevelsByClassificationAndWithinARange)
+{
+    ZaliheArtikala();
+    // In warehouse 1 article 8 is not netted away, so K1 shows both of its articles.
+    KriterijiArtikalaRobe k = Kriteriji(2);
+    k.svaSkladista = false;
+    k.skladiste = 1;
+    k.skladisteTekst = "1";
+    Tfm2401009RobRepZalrob rk(k);
+    const std::string t = Pdf(rk.qrReport);
+    EXPECT_TRUE(Ima(t, "Kriterij ispisa po klasifikaciji: svi artikli"));
+    const auto k1 = t.find("Spojni materijal"), x9 = t.find("X9 ne postoji u šifrarniku klasifikacija");
+    ASSERT_NE(k1, std::string::npos) << t;
+    ASSERT_NE(x9, std::string::npos) << t;
+    EXPECT_TRUE(k1 < t.find("Matica") && t.find("Matica") < t.find("Vijak") && t.find("Vijak") < x9);
+    EXPECT_TRUE(x9 < t.find("Čavao"));
+    EXPECT_TRUE(Ima(t, "Ukupno artikala u izvještaju: 3"));
+    // 10,00 and 50,00 under K1, -6,00 under X9.
+    EXPECT_EQ(rk.UkupnoIznos(), Currency(54));
+
+    // By name from "M" to "M" in the same warehouse.
+    k.redoslijed = 0;
+    k.svi = false;
+    k.od = k.doo = "M";
+    Tfm2401009RobRepZalrob rm(k);
+    const std::string m = Pdf(rm.qrReport);
+    EXPECT_TRUE(Ima(m, "Kriterij ispisa po nazivu: od M do M"));
+    EXPECT_TRUE(Ima(Redak(m, "Matica"), "10,00")) << m;
+    EXPECT_FALSE(Ima(m, "Vijak"));
+    EXPECT_EQ(rm.UkupnoIznos(), Currency(10));
+
+    // By code 8 to 9 over all warehouses: article 8 is in the range but sums to zero.
+    k = Kriteriji(1);
+    k.svi = false;
+    k.od = "8";
+    k.doo = "9";
+    Tfm2401009RobRepZalrob rs(k);
+    const std::string s = Pdf(rs.qrReport);
+    EXPECT_TRUE(Ima(Redak(s, "Čavao"), "-6,00")) << s;
+    EXPECT_FALSE(Ima(s, "Vijak"));
+    EXPECT_TRUE(Ima(s, "Ukupno artikala u izvještaju: 1"));
+    EXPECT_EQ(rs.UkupnoIznos(), Currency(-6));
+}
+
 }  // namespace
 
 }  // namespace kontaro
